When nobody is signed in, most commands in the main menu and the status menu are greyed out with no word about why. The status menu is also misleading while an account is signed in but the connection is down: the chosen presence is ticked as if it were in effect. Disabled items in both menus should say, as a tooltip, that signing in is needed. The ticked presence, unless it is offline, should say in a tooltip that it is not in effect and why, including any reason or message the connection state carries, shown as plain text. Enabling, ticks and icons stay as they are.

Both menus follow the signed-in state through a bare setEnabled. In validateMainMenu the value comes from isMenuItemEnabled, and in updateStatusMenu the presence, preferences and sign-out items take signedIn directly. The user sees grey text and has to guess the cause. The program knows the cause exactly, because an item is disabled here for one reason only: no account is signed in.

The second gap is in the presence branch of updateStatusMenu. The item whose presence equals selected gets the check mark, and selected is read from selectedPresence in the coordinator's state. That field is the user's choice, not what the session currently carries. The same state has a connection field that tells the two apart, but this function never reads it, so a ticked "away" looks the same whether the session is up or has just been lost.

A tooltip suits both cases. It leaves the item texts alone, which matters because tests and other code may find items by their titles, and it adds no rows to the menus. A header row such as "Connecting" in the status menu would be more prominent, but it would change the number and order of the actions, and callers may depend on those. Disabling the presence items while the connection is down would be worse still, since choosing a presence at that moment is allowed today and should remain so.

QMenu does not show tooltips of its actions unless setToolTipsVisible is set, so each menu has to opt in. For the main menu the right moment is in launch, directly after buildMainMenu, before the coordinator makes a window that carries those menus. For the status menu it is installStatusItem, directly after buildStatusMenu. Once a menu has opted in, QMenu shows only tooltips that were set explicitly, so an item with an empty one shows no bubble repeating its own title.

Enabling and explaining must not drift apart, so I put them in one small helper, setAvailable, which sets the enabled state and then either clears the tooltip or fills in the sign-in hint. Clearing matters as much as setting: after a sign-in, the next validation has to remove the old hint. In the main menu this also empties the tooltip of items without an identifier, which are always enabled. The menu builders probably give those items no tooltip of their own, but that should be checked.

One sentence does not fit all the items. "Sign in to use this command." reads well for preferences or the message archive, but is silly on the sign-out item, which gets "No account is signed in." instead. A presence item gets "Sign in to choose a presence." The identifier property already tells these apart through macMenuIdentifierFromRawValue, so the choice needs no new data on the items.

For the ticked presence, connectionHint switches over ConnectionState::kind(). An online connection gives an empty text, so nothing is shown in the normal case. Connecting and waiting each get a fixed sentence. I leave out the retry time that waiting carries, because a tooltip is a snapshot and a clock time a few seconds ahead would soon be wrong. Offline and updateRequired may bring text of their own, the optional reason and the message, and these go on a second line when they are not blank.

A signed-in account whose connection is signedOut is an odd combination, but ConnectionState starts out as signedOut, so a state can hold it for a moment. It gets the same sentence as an offline connection without a reason. Handling it explicitly keeps the switch complete, so the compiler can warn if a further case is introduced later.

The reason and the message are not the program's own words, and a Qt tooltip guesses whether its text is rich text. Something like "limit <b>" could then lose characters. The program's alerts and notifications treat every text as plain, so I do the same here: when there is a detail, the whole hint goes through Qt::convertFromPlainText, which escapes it and keeps the line break. The fixed sentences contain no markup and are passed as they are.

The offline presence is the exception. If the user has chosen to be offline, a missing connection does not contradict the tick, and a bubble saying the choice is not in effect would be false. So the connection is consulted only when signedIn is true and selected is not PresenceStatus::offline. Because signedIn already requires a coordinator, the read of m_coordinator->state() behind that condition is safe when the coordinator does not exist yet.

Take a signed-out user who opens the main menu on the item with the preferences identifier. At present isMenuItemEnabled returns false, the item is disabled, and hovering shows nothing. With the change it is still disabled, and hovering shows "Sign in to use this command." After a sign-in the same call passes true, so the item is enabled and its explicit tooltip is empty again.

Now take a signed-in user with selectedPresence away and an offline connection whose reason is "Timed out". At present the away item is checked and enabled, with its icon, and nothing more. With the change those three stay the same, and its tooltip says "Not in effect: there is no connection." with "Timed out" on the line below. The online item in the same menu is enabled, unticked and without a hint. If the connection comes up, connectionHint returns an empty string on the next run, and setAvailable then clears the old text.

There are two limits. The hint is worked out when updateStatusMenu runs, which is probably each time the menu is about to open, so a menu left open keeps its text while the connection changes. I accept that rather than rebuild the icons on every rendering. Also, a desktop that draws the tray menu or a global menu bar itself may not pass tooltips on; there the menus simply look as they do today.

A test should launch the delegate signed out and check the tooltip of a main-menu item with an identifier, then sign in, validate again and check that the hint is gone. For the status menu it should go through the connection cases with away selected and check that only the ticked item carries a hint, that online gives none, and that selecting offline gives none either. A reason containing an angle bracket should arrive escaped, and a blank reason should leave just the first sentence. The enabled and checked states should be asserted alongside, since they must not move.

@@ -1,6 +1,7 @@
 #include "app/shell/AppDelegate.h"
 
 #include "app/theme/ClassicTheme.h"
+#include "domain/ConnectionState.h"
 #include "platform/ui/AlertPresenter.h"
 #include "platform/ui/ModalDialogs.h"
 
@@ -9,6 +10,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +33,58 @@
     if (item->data().typeId() != QMetaType::Int)
         return std::nullopt;
     return presenceStatusFromRawValue(item->data().toInt());
+}
+
+// Why an item is disabled while nobody is signed in.
+QString signedOutHint(const QAction* item)
+{
+    const std::optional<MacMenuIdentifier> identifier =
+        macMenuIdentifierFromRawValue(item->property("identifier").toString());
+    if (identifier == MacMenuIdentifier::signOut)
+        return QStringLiteral("No account is signed in.");
+    if (identifier == MacMenuIdentifier::presence)
+        return QStringLiteral("Sign in to choose a presence.");
+    return QStringLiteral("Sign in to use this command.");
+}
+
+// Enables or disables an item that needs an account; a disabled one says why in its tooltip.
+void setAvailable(QAction* item, bool available)
+{
+    item->setEnabled(available);
+    item->setToolTip(available ? QString() : signedOutHint(item));
+}
+
+// The hint with a detail on a second line, if there is one. The detail is not the program's
+// own text, and a tooltip guesses at rich text: it is escaped so that it shows as it is.
+QString hintWithDetail(const QString& hint, const QString& detail)
+{
+    const QString shown = detail.trimmed();
+    if (shown.isEmpty())
+        return hint;
+    return Qt::convertFromPlainText(hint + QLatin1Char('\n') + shown, Qt::WhiteSpaceNormal);
+}
+
+// Why the presence a signed-in user chose is not in effect; empty while the session is up.
+QString connectionHint(const ConnectionState& connection)
+{
+    const QString noConnection = QStringLiteral("Not in effect: there is no connection.");
+    switch (connection.kind()) {
+    case ConnectionState::Case::online:
+        return {};
+    case ConnectionState::Case::connecting:
+        return QStringLiteral("Not in effect yet: connecting to the server.");
+    case ConnectionState::Case::waiting:
+        return QStringLiteral("Not in effect: the connection was lost and will be tried again.");
+    case ConnectionState::Case::updateRequired:
+        return hintWithDetail(QStringLiteral("Not in effect: the application must be updated to connect."),
+                              connection.as<ConnectionState::UpdateRequired>()->message);
+    case ConnectionState::Case::offline:
+        return hintWithDetail(noConnection,
+                              connection.as<ConnectionState::Offline>()->reason.value_or(QString()));
+    case ConnectionState::Case::signedOut:
+        return noConnection;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,6 +120,10 @@
     // window takes its menu bar as it shows, so that it appears at its final size and is
     // painted once (a bar added after it appeared would grow it and paint it again).
     buildMainMenu();
+    // A menu keeps its items' tooltips to itself unless told otherwise; they say why an item
+    // is disabled.
+    for (QMenu* menu : std::as_const(m_mainMenu))
+        menu->setToolTipsVisible(true);
     m_coordinator = m_makeCoordinator();
     m_coordinator->setOnMenuBarChanged([self = QPointer(this)](const MacStatusItemPresentation& presentation) {
         if (self)
@@ -153,6 +211,10 @@
 {
     const bool signedIn = isSignedIn();
     const PresenceStatus selected = m_coordinator ? m_coordinator->state().selectedPresence : PresenceStatus::offline;
+    // Offline needs no connection to be in effect; any other presence does.
+    const QString selectedHint = signedIn && selected != PresenceStatus::offline
+                                     ? connectionHint(m_coordinator->state().connection)
+                                     : QString();
     const QString presenceIdentifier = rawValue(MacMenuIdentifier::presence);
     bool preferencesSeen = false;
     bool signOutSeen = false;
@@ -163,14 +225,17 @@
             if (!presence)
                 continue;
             item->setChecked(*presence == selected);
-            item->setEnabled(signedIn);
+            setAvailable(item, signedIn);
+            // The check mark shows the choice; the tooltip says when it is not in effect.
+            if (*presence == selected && !selectedHint.isEmpty())
+                item->setToolTip(selectedHint);
             item->setIcon(QIcon(QPixmap::fromImage(statusImage(m_images, *presence, m_statusPresentation.skin))));
         } else if (identifier == rawValue(MacMenuIdentifier::preferences) && !preferencesSeen) {
             preferencesSeen = true;
-            item->setEnabled(signedIn);
+            setAvailable(item, signedIn);
         } else if (identifier == rawValue(MacMenuIdentifier::signOut) && !signOutSeen) {
             signOutSeen = true;
-            item->setEnabled(signedIn);
+            setAvailable(item, signedIn);
         }
     }
 }
@@ -188,7 +253,7 @@
     for (QMenu* menu : std::as_const(m_mainMenu)) {
         for (QAction* item : menu->actions()) {
             if (!item->isSeparator())
-                item->setEnabled(isMenuItemEnabled(item, signedIn));
+                setAvailable(item, isMenuItemEnabled(item, signedIn));
         }
     }
 }
@@ -215,6 +280,8 @@
     if (m_statusItem)
         return;
     buildStatusMenu();
+    // As in the main menu, the tooltips explain the items.
+    m_statusMenu->setToolTipsVisible(true);
     m_statusItem = new StatusItem(m_images, m_statusMenu.get(), this);
     connect(m_statusItem, &StatusItem::clicked, this, [this] { m_statusMenu->popup(QCursor::pos()); });
     // A click on the balloon brings the program forward, as a click on a notification does.
